While the carousel turns, the highlighted page dot flips from one page to the next halfway through, although the picture slides continuously. When there is a dot for every page, the highlight should pass gradually between the two dots involved, following the turn. Dots on a settled page must look as they do now.

paintDots derives one integer, shown, by rounding m_position and wrapping it into range. Each dot then gets either m_currentDotColor or m_dotColor, depending on whether it equals shown. m_position is fractional during a turn, but the rounding discards the fraction, so the highlight cannot move until the turn crosses the halfway point.

I want each dot's colour to depend on its distance from m_position: a dot at distance 0 gets the full current colour, and a dot one page or more away gets the plain one. The distance has to be measured around the ring, because m_position can lie past either end, which is why shown is wrapped as well. std::remainder gives that signed distance directly. I blend the colours channel by channel, alpha included, because the two colours may differ only in alpha. The alternative is to draw the current dot a second time on top with partial opacity, but two translucent layers would not give the intended colour in between.

Take three pages, a plain dot of white at alpha 110 and a current dot of opaque white. At position 1.25, dot 1 is painted at alpha 255 and dot 2 at 110 today; with the blend they get 219 and 146. At 2.75, dot 2 is plain and dot 0 fully lit today; with the blend dot 0 has a share of 0.75 and dot 2 has 0.25. On a whole position the shares are exactly 1 and 0, so the two configured colours come out as before.

The case with fewer dots than pages needs care. There, first follows shown, so the row can shift by a whole dot at the halfway point, and a half-faded highlight would visibly jump with it. I keep the whole-step highlight in that case by measuring from shown instead of m_position. Tests should pin down the dot colours on a settled page, partway through a drag, across the wrap from last to first, and in a carousel too narrow for all its dots.

@@ -29,6 +29,14 @@
 constexpr int kDotSize = 7;
 constexpr int kDotSpacing = 6;
 constexpr int kDotsBottom = 10;
+
+// The colour that lies share of the way from one to the other, alpha included.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return int(std::round(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
 } // namespace
 
 PictureCarousel::PictureCarousel(QWidget *parent)
@@ -302,13 +310,18 @@
     const int fit = qMax(1, (width() - kDotSpacing) / pitch);
     const int dots = qMin(n, fit);
     const int shown = ((int(std::round(m_position)) % n) + n) % n;
+    // Mid-turn the highlight is shared by the dots of the two pages in view. With fewer dots than
+    // pages the row itself shifts by whole dots, so there the highlight moves in whole steps too.
+    const qreal lit = dots < n ? qreal(shown) : m_position;
     const int first = qBound(0, shown - dots / 2, n - dots);
     const int dotsWidth = dots * kDotSize + (dots - 1) * kDotSpacing;
     int x = (width() - dotsWidth) / 2;
     const int y = height() - kDotsBottom - kDotSize;
     painter->setPen(Qt::NoPen);
     for (int i = first; i < first + dots; ++i) {
-        painter->setBrush(i == shown ? m_currentDotColor : m_dotColor);
+        // Counted around the ring: with three pages at 2.75, dot 2 is 0.75 away and dot 0 is 0.25.
+        const qreal away = std::abs(std::remainder(i - lit, qreal(n)));
+        painter->setBrush(blended(m_dotColor, m_currentDotColor, qMax(qreal(0), 1 - away)));
         painter->drawEllipse(QRect(x, y, kDotSize, kDotSize));
         x += pitch;
     }
